When a full-screen styled page is up and the user presses Ctrl+Z, the screen is put right for the shell, but after fg only raw mode returns. The page stays gone until the program next prints it, so the user faces the shell's leftovers. The console also forgets that a styled page is up, so a later exit no longer restores the colours and the cursor. After a continue, the page last printed to standard output should appear again by itself, and leaving the program should clean it up as it would have before the stop.

The stop and continue handlers treat the two pieces of terminal state differently. onStop copies terminal.active into terminal.resume before it calls consoleRestoreMode, and onContinue uses that copy to apply raw mode again. The styled flag gets no such copy. consoleRestoreMode writes plainScreen when terminal.styled is set and then sets the flag to 0, which is right for an exit but loses information at a stop.

Two things follow for the user. The first is visible at once: the page has been cleared for the shell, and onContinue draws nothing, so the screen shows whatever the shell wrote until the program happens to print again. The second shows up later. The page text probably hides the cursor itself, so the next draw hides it again, while terminal.styled is still 0. An exit after that skips the first branch of consoleRestoreMode and leaves a coloured screen without a cursor.

Take a styled page in raw mode, so active is 1 and styled is 1. Under the present lines, Ctrl+Z gives resume 1, active 0 and styled 0, and the continue gives active 1 with styled still 0. With the new redraw flag, the stop also records redraw 1. The continue then sets redraw back to 0 and styled to 1, and writes the page. The state after fg is the same as the state before the stop.

Setting the flag again would cure only the late exit, not the blank page, so the console also needs something to draw. One option is to have the program redraw when it notices a continue, but that needs a new call in the console's interface and work in each program that draws a page. The console already sees every text on its way out in consolePrintf, so keeping the last one there solves it without anyone else taking part. The sound kit setup prints its page as one string from setupScreenDraw, which fits this well. That the string holds the whole page rather than only what changed is my assumption, and it should be checked.

The kept text must be readable from a signal handler, and that decides its shape. onContinue may interrupt keepPage at any point, so overwriting a single buffer could expose half a page. StyledPage therefore has two strings and an atomic index. keepPage fills the slot that is not current and only then stores its number in page.current. For a first text "Drums: on", current is -1, so slot 0 is filled: vsnprintf reports 9, the string grows to 10 for the terminating zero, and it shrinks back to 9. The next text goes to slot 1. A handler that arrives in the middle of that still finds slot 0 complete.

A fixed array would avoid allocation, but it needs a size limit, and a page full of colour sequences can be much longer than its visible characters. The allocation happens only in keepPage, in ordinary program flow, and the handler merely reads data and size. Since two threads may print at once, keepPage holds a mutex while it fills a slot. The handler never takes that mutex, so it cannot deadlock against a print that it interrupted. One narrow race remains if the handler runs on another thread while two further pages are printed, and I accept that for a redraw after a stop.

consolePrintf keeps a text only when terminal.styled is set and the stream is stdout. The styled flag describes standard output, so text sent to standard error is not part of the page. Keeping comes before vfprintf, so a stop during the output already finds the new page. keepPage works on copies made with va_copy, which leaves the argument list intact for the vfprintf that follows. An empty text or a formatting error leaves the previous page in place.

On a continue, redrawPage first writes plainScreen and then the kept text. The page may rely on a clean screen, and the shell has usually left a prompt and a job message there. The page text follows immediately, so a page that hides the cursor hides it again. If no text has been printed since consoleStyledScreen, redrawPage writes nothing, but the flag still returns and a later exit cleans up. consoleStyledScreen resets page.current to -1 only when no styled page is up, so a new page never brings back an old one and a repeated call does not discard the current one.

The order inside onContinue matters. When the job is resumed with bg, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process until it is in the foreground. Because raw mode comes first, the page waits with it and does not land over the shell's prompt. The redraw flag is cleared before the drawing begins. If another Ctrl+Z arrives during the redraw, onStop sets the flag again, and a clear placed after the drawing would wipe that out.

Both the redraw and the restoration have to write without stdio, so they share writeScreen. It continues after a short write and after EINTR, and it gives up on any other error. A page is long enough for a short write to be a real possibility. For consoleRestoreMode the bytes are the same as now; the only difference is that an interrupted or partial write is finished. onContinue returns into whatever code it interrupted, so it also saves errno and puts it back.

A test should run the program on a pseudo-terminal, call consoleStyledScreen and consoleRawMode, and print two different pages. After SIGTSTP and SIGCONT, the output should contain the second page once more and not the first, and the terminal should be back in raw mode. Ending the program then should produce the plain screen sequence again, which is the part the present code misses.

Two quieter cases are worth pinning down as well. After consolePlainScreen, a stop and a continue should write nothing, because terminal.styled is 0 when onStop records it. With consoleStyledScreen called and nothing printed, a continue should draw nothing, while a later exit should still write the plain screen sequence.

@@ -2,10 +2,14 @@
 // every way out of the program.
 #include "platform/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include <termios.h>
 #include <unistd.h>
@@ -30,12 +34,61 @@
   volatile sig_atomic_t active = 0; // raw mode is on now
   volatile sig_atomic_t resume = 0; // raw mode was on when a stop came
   volatile sig_atomic_t styled = 0; // a styled page is on standard output
+  volatile sig_atomic_t redraw = 0; // a styled page was up when a stop came
   bool handlersInstalled = false;
   struct sigaction previous[NSIG]{};  // what each signal we took over did before
 };
 Terminal terminal;
 
 ConsoleOutput output = ConsoleOutput::standardOutput;
+
+// The last text printed on a styled page, kept so that a continue can draw it
+// again. A signal handler reads it: a new text fills the spare slot whole
+// before that slot becomes the current one.
+struct StyledPage {
+  std::string texts[2];
+  std::atomic<int> current{-1};  // the slot to draw, -1 while there is none
+  std::mutex filling;            // printing threads take turns; handlers never lock
+};
+StyledPage page;
+
+// Formats the text as printf does and makes it the kept page.
+__attribute__((format(printf, 1, 0))) void keepPage(const char* format, va_list arguments) {
+  const std::lock_guard<std::mutex> lock(page.filling);
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length <= 0) return;
+  const int spare = page.current == 0 ? 1 : 0;
+  std::string& text = page.texts[spare];
+  text.resize(static_cast<std::size_t>(length) + 1);  // room for the ending zero
+  va_copy(copy, arguments);
+  std::vsnprintf(&text[0], text.size(), format, copy);
+  va_end(copy);
+  text.resize(static_cast<std::size_t>(length));
+  page.current = spare;
+}
+
+// Writes straight to standard output, without stdio, so that a signal handler
+// may call it; gives up on an error.
+void writeScreen(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Clears what the shell wrote and draws the kept page again, if there is one.
+void redrawPage() {
+  const int current = page.current;
+  if (current < 0) return;
+  writeScreen(plainScreen, sizeof plainScreen - 1);
+  writeScreen(page.texts[current].data(), page.texts[current].size());
+}
 
 void applyRawMode() {
   tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
@@ -58,15 +111,25 @@
 // Ctrl+Z: leave the shell a sane terminal, then stop as usual.
 void onStop(int) {
   terminal.resume = terminal.active;
+  terminal.redraw = terminal.styled;
   consoleRestoreMode();
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
 }
 
+// Raw mode comes before the page: in the background, setting it stops the
+// program until it is in the foreground, and the page waits with it.
 void onContinue(int) {
+  const int interruptedErrno = errno;
   std::signal(SIGTSTP, onStop);
   if (terminal.resume) applyRawMode();
   terminal.resume = 0;
+  if (terminal.redraw) {
+    terminal.redraw = 0;  // first, as another stop may come while drawing
+    terminal.styled = 1;
+    redrawPage();
+  }
+  errno = interruptedErrno;
 }
 
 // An ignored signal stays ignored. A crash's handler is chained to; other
@@ -102,6 +165,7 @@
   FILE* const stream = output == ConsoleOutput::standardError ? stderr : stdout;
   va_list arguments;
   va_start(arguments, format);
+  if (terminal.styled && stream == stdout) keepPage(format, arguments);
   std::vfprintf(stream, format, arguments);
   va_end(arguments);
   std::fflush(stream);
@@ -123,6 +187,7 @@
 
 void consoleStyledScreen() {
   installHandlers();
+  if (!terminal.styled) page.current = -1;  // a new page: nothing to draw again yet
   terminal.styled = 1;
 }
 
@@ -133,7 +198,7 @@
 
 void consoleRestoreMode() {
   if (terminal.styled) {
-    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, plainScreen, sizeof plainScreen - 1);
+    writeScreen(plainScreen, sizeof plainScreen - 1);
     terminal.styled = 0;
   }
   if (!terminal.active) return;
